When a single step of a sequence jumps past one of its callbacks, nested tweens that started earlier have already moved to the end of the step. The callback then reads values from a later moment, and can even run after the OnComplete of a tween that ends after it. On the way back, a step that lands exactly on a callback's time loses the callback.

A callback should run with its own sequence's tweens at the callback's time, in both directions, and landing on it backwards should count, except at time 0. Extra nested OnUpdate calls within such a step are acceptable.

Evaluate plays the timeline from timeline_ to a new position in one walk over the sorted items. A nested tween is moved straight to its local time at `to`, and a callback fires when the walk reaches it. Because the walk goes by start time, a tween that started before the callback has already been moved to the end of the step by the time the callback runs. The callback's own time decides whether it fires, but it has no influence on where the tweens are at that moment.

Take a linear tween that moves x from 0 to 10, starting at 0 with length 2, and a callback at 0.5. Suppose one step takes the timeline from 0.25 to 1.5. Today the tween item comes first, its local time is min(1.5 - 0, 2) = 1.5, and x becomes 7.5. Only then does the callback fire, so it reads 7.5, although x is 2.5 at time 0.5.

The order of events suffers in the same way. With a tween of length 1 starting at 0, a callback at 0.5 and a step from 0 to 2, the tween is moved to 1 and completes before the callback at 0.5 runs. According to its declaration, MoveTo fires the tween's callbacks on the way, so the tween's OnComplete probably runs ahead of something scheduled half a second earlier. With small steps the order is the other way round, so the result depends on the frame rate.

The backward branch has the mirror image of this. It walks the items in reverse, so a callback fires while the tweens in front of it are still where the previous step left them. In the first example, going back from 1.5 to 0.25, the callback at 0.5 runs with x still at 7.5. The forward branch shows the callback values that are too late, and the backward branch shows values that have not moved yet.

There is a second gap on the way back. The backward condition is `item.start < from && item.start > to`, which is exclusive at both ends. If a step goes from 1 to 0.5, a callback at 0.5 fails `start > to`. The next step from 0.5 to 0.25 fails `start < from`. The callback is therefore skipped for that pass, simply because a step ended exactly on it.

I have to settle that gap together with the first one, because stopping at callback times makes exact landings much more common. If an outer sequence stops at its callback, a nested sequence playing backwards is moved to exactly that time. If the nested sequence has a callback of its own at the same time, the present bounds would drop it, even where one large jump fires it today. So the lower end becomes inclusive in the backward direction.

Time 0 stays the exception. A callback at 0 never satisfies `start > to` going back today, because `to` is clamped to at least 0. The timeline only touches 0 there before it turns or stops, and firing the callback would change what yoyo sequences do at their start. The new condition skips a start of 0 explicitly, so this case keeps its current result. The upper end stays exclusive, which still prevents a callback that fired at the turning point from firing again.

The simplest solution would be to have Evaluate call itself once for each callback time. I decide against it because each nested call would start from timeline_, which a callback can change by calling Goto or Rewind on the same sequence. Going backwards, a callback that jumps ahead would put itself back in range and could fire endlessly. Walking the items once with the local `from` and `to` gives every callback at most one turn per call to Evaluate.

The moving of tweens therefore goes into two local lambdas, and the walk itself looks only at callbacks. Going forward, playTo moves the items in front of the callback to the callback's start, then the callback fires, and after the last callback playTo moves all items to `to`. In the first example x becomes 2.5, the callback reads 2.5, and x then becomes 7.5. The final position is the same as before.

Moving only the items in front of the callback preserves the order at equal start times. A tween added after a callback with the same start is still started after that callback, so the callback can prepare something the tween reads at startup. A tween added before it is started first, but has played no time when the callback runs. This relies on the sort by start and order in Startup, so that comment should say so, and the comment in PrependCallback should state what it means for items at 0.

Going back, playBackTo moves every started tween to the callback's start, in reverse order, before the callback fires. It has to cover the whole list, because tweens that start after the callback must be back at local time 0 by then. In the yoyo case, the step from 1 to 0.5 now moves x to 2.5 and fires the callback once. The following step from 0.5 to 0.25 does not fire it again.

The conditions for skipping a tween stay as they are. A completed tween is not moved again going forward, and a tween already at the requested local time is left alone, so two callbacks at the same time do not move the tweens twice. Both lambdas return false once the sequence is no longer alive, and Evaluate then returns without touching timeline_, just as it does now after MoveTo or Fire.

The visible cost is that a step passing a callback may move a running tween more than once, so its OnUpdate may run more than once in that step. Each callback passed also costs another walk over items. Most steps pass no callback, so I accept this. One limit remains: a callback inside a nested sequence sees that nested sequence's tweens at the right time, but the outer sequence's other tweens only where the outer walk has put them. Scripts can place callbacks through InsertCallback at arbitrary times, so those times rarely coincide with a step.

Tests should make one large step over a callback in the middle of a longer tween and check the value the callback reads, both forwards and on a yoyo loop going back. They should also check that a callback at 0.5 runs before the OnComplete of a tween ending at 1 in the same step. Another case lands exactly on a callback going back and expects one call, with none from the next step. A callback at 0 should still stay silent on the way back, and a callback that kills the sequence should leave the tweens at the callback's time.

@@ -2,8 +2,9 @@
  * Places child tweens and callbacks on one timeline and plays it in either direction. The builder
  * methods turn each addition into an Item with a start and a length, and work only until the
  * sequence has started; Startup then sorts the items. ApplyCycle converts a loop position into a
- * timeline position, and Evaluate moves the children and fires the callbacks between timeline_ and
- * that position. BeginLoop rewinds the children for loops that start over.
+ * timeline position, and Evaluate plays from timeline_ to that position, bringing the children to
+ * the time of each callback on the way before it fires. BeginLoop rewinds the children for loops
+ * that start over.
  */
 #include "engine/tween/Sequence.h"
 
@@ -143,12 +144,15 @@
 }
 
 SequencePtr Sequence::PrependCallback(TweenCallback callback) {
-    // Nothing is shifted; among items starting at 0 this one comes after those added earlier.
+    // Nothing is shifted; among items starting at 0 this one comes after those added earlier. When
+    // it fires, the tweens among them have started but played no time yet.
     if (CanAdd("PrependCallback")) InsertItem({0, 0, nullptr, std::move(callback)});
     return This();
 }
 
 void Sequence::Startup() {
+    // Going forward, Evaluate brings only the items in front of a callback to its time, so whatever
+    // starts earlier has to come first.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         return a.start < b.start || (a.start == b.start && a.order < b.order);
     });
@@ -179,51 +183,60 @@
 
 void Sequence::Evaluate(double to) {
     const double from = timeline_;
-    if (to >= from) {
-        for (Item& item : items_) {
-            if (!item.tween) {
-                // The start is exclusive and the end inclusive, so a callback fires once per
-                // forward pass; after a rewind timeline_ is -1, which lets one at 0 fire.
-                if (item.start > from && item.start <= to) {
-                    Fire(item.callback);
-                    // The callback may have ended the sequence; the remaining items and timeline_
-                    // are then left alone.
-                    if (!Alive()) return;
-                }
-                continue;
-            }
-            if (to < item.start) continue;
-            Tween& child = *item.tween;
-            // A child jumped over entirely still reaches its end: start 1, length 2 and to = 5
+    // Moves the children in front of `end` forward to `time`. Like playBackTo, it returns false once
+    // a child's callback has ended the sequence; the remaining items and timeline_ are then left
+    // alone.
+    const auto playTo = [this](auto end, double time) {
+        for (auto it = items_.begin(); it != end; ++it) {
+            if (!it->tween || time < it->start) continue;
+            Tween& child = *it->tween;
+            // A child jumped over entirely still reaches its end: start 1, length 2 and time 5
             // give 2.
-            const double local = std::min(to - item.start, item.length);
+            const double local = std::min(time - it->start, it->length);
             // A child that has not started is moved even when its local time is 0, so that it does
             // start.
             if (child.startupDone_ && (child.complete_ || local == child.position_)) continue;
             child.MoveTo(local);
+            if (!Alive()) return false;
+        }
+        return true;
+    };
+    // Moves all started children back to `time`, in reverse so that, where children change the same
+    // value, the earlier one writes last.
+    const auto playBackTo = [this](double time) {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (!it->tween || !it->tween->startupDone_) continue;
+            Tween& child = *it->tween;
+            const double local = std::clamp(time - it->start, 0.0, it->length);
+            if (local == child.position_ && !(child.complete_ && local < it->length)) continue;
+            child.MoveTo(local);
+            if (!Alive()) return false;
+        }
+        return true;
+    };
+
+    if (to >= from) {
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            // The start is exclusive and the end inclusive, so a callback fires once per forward
+            // pass; after a rewind timeline_ is -1, which lets one at 0 fire.
+            if (it->tween || it->start <= from || it->start > to) continue;
+            if (!playTo(it, it->start)) return;
+            Fire(it->callback);
+            // The callback may have ended the sequence, too.
             if (!Alive()) return;
         }
+        if (!playTo(items_.end(), to)) return;
     } else {
-        // Runs in reverse so that, where children change the same value, the earlier one writes
-        // last.
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            Item& item = *it;
-            if (!item.tween) {
-                // Both ends are exclusive, so a callback that fired at the turning point does not
-                // fire again on the way back.
-                if (item.start < from && item.start > to) {
-                    Fire(item.callback);
-                    if (!Alive()) return;
-                }
-                continue;
-            }
-            Tween& child = *item.tween;
-            if (!child.startupDone_) continue;
-            const double local = std::clamp(to - item.start, 0.0, item.length);
-            if (local == child.position_ && !(child.complete_ && local < item.length)) continue;
-            child.MoveTo(local);
+            // `from` is exclusive, so a callback that fired at the turning point does not fire again
+            // on the way back; `to` is inclusive, so one that a step lands on is not lost. The
+            // timeline never gets past 0, so a callback there stays silent.
+            if (it->tween || it->start >= from || it->start < to || it->start <= 0) continue;
+            if (!playBackTo(it->start)) return;
+            Fire(it->callback);
             if (!Alive()) return;
         }
+        if (!playBackTo(to)) return;
     }
     timeline_ = to;
 }
